The result and settled price of a generated match are worked out in several steps that overwrite one another. In the single-match lists, a match sold with a handicap is first settled on its plain score, then settled again on the handicap outcome, and may then be overwritten a third time as void. The jingcai matches repeat the same choice of outcome and price for their handicap play. Settle each of these plays by one shared rule and write its result once, so that the rule can be changed in one place. The documents must stay exactly as they are, including member order.

`FillResult` knows three states of a match. An open one gets an empty `spf_rs` and a price of 0, a void one gets "-1", a price of 1 and `st` 2, and a played one gets its plain outcome with the matching price copied from the element. It takes no handicap, so it can only be right for a play that is decided on the plain score.

The single-match list does not fit that. Odd numbers outside the score kind are sold with a handicap, and their three `spf_sp` prices are replaced by handicap prices before `FillResult` runs. `FillResult` therefore pairs the plain outcome with a price that belongs to the handicap outcome, and a block right after it has to correct both members. That block repeats the choice between `spf_sp3`, `spf_sp1` and `spf_sp0` word for word.

Further overrides follow. The price is set to 0 for yesterday's first two matches of the win/draw/lose list, and matches whose number leaves 9 or 3 when divided by 12 are declared void or cancelled. Each of these writes straight into the element, so a reader has to replay up to three writes of `spf_rs` to know what a match ends up with. The jingcai code holds a third version of the outcome and price choice, this time for `spf_rqrs` and `spf_rqsp`, with its own handling of void and open matches.

None of this gives a wrong document today, because the later writes repair the earlier ones. The weakness is that the rule exists three times and that two of its users depend on running after `FillResult`. Someone who changes how a void match is settled has to find the jingcai branch as well, and nothing in the code would point them to it.

I separate deciding from writing. `Settle` takes the element, the names of the three price members of a play, the fixture and a handicap, and returns a small value with the result, the price and the state. The caller may adjust that value, and `FillResult` then writes it once. An override becomes an assignment to `settled`, which has not reached the element yet, so no half-correct result is ever stored there.

The smaller alternative is to give `FillResult` a handicap parameter. That would remove the first correction in the single-match list, but the jingcai handicap play uses other member names and has no score or `st` of its own, so its copy would remain. Passing every member name to one function that writes directly would cover both plays, but the void and unpublished cases would still have to overwrite members afterwards. A returned value handles both.

Take a finished win/draw/lose match with number 21, a score of 2:1 and a `letball` of -1, and assume it is not void. Under the present lines `FillResult` stores "3" with the value of `spf_sp3`. The handicap block compares 1 with 1 and stores "1" with the value of `spf_sp1`. Because 21 % 12 is 9, the last block then stores "*" and a price of 1. Under the new lines `Settle` returns "1" with the value of `spf_sp1`, the override turns that into "*" and 1, and `FillResult` writes it. Both ways end with "*", a price of 1, `st` 0 and the score "2:1".

The score in that example deserves attention. The present overrides do not touch `score`, so a match voided by its number keeps its goals, while a match whose fixture is void has an empty score. `FillResult` therefore still takes the fixture and derives the score from `finished` and `isVoid`, not from the settlement. Deriving it from the result "-1" or "*" would look tidier, but it would blank scores that the documents carry now.

The state needs similar care. The "*" override leaves `st` alone, so a match that is void in its fixture as well keeps the 2 it already has. In the new form that branch sets only `result` and `price`, and `state` stays as `Settle` returned it. The cancelled branch does set `st` to 2 today, so there I replace the whole value with "-1", 1 and 2.

For jingcai, a second example is a finished void match that is sold only in the handicap play. Today `FillResult` stores "-1" and 1 in the plain members, and the next statement lowers `spf_sp` to 0, while the handicap members get "-1" and 1. The new lines set `plain.price` to 0 before writing, and the handicap members come from a second `Settle` call with `kHandicapKeys`, giving the same four values. I can drop the check for `f.finished` from that condition, because an open match already has a price of 0.

There is one difference in the order of the tests. The present jingcai branch writes "-1" whenever `isVoid` is set, even for an open match, while `Settle` looks at `finished` first. This matters only if an open match can be void. The fixture generator probably marks only finished matches that way, and I have to check that there before relying on it.

In the single-match list the test for odd numbers outside the score kind occurs in three forms. I reduce them to one `handicap` value, which is 0 for a match sold on the plain outcome. It feeds `let`, the choice of prices and the settlement, so these three cannot disagree. Should `letball` ever be 0, the match would show "0", keep its plain prices and settle on its plain score, which is consistent.

Member order is part of the output, because `Json` is `nlohmann::ordered_json` and writes members in the order of insertion. `FillResult` therefore keeps the sequence `spf_rs`, `score`, `spf_sp`, `st`, and jingcai still adds `spf_rqrs` and `spf_rqsp` directly afterwards. The price is held as a `Json` value and not as a `double`, so the literal 0 and 1 stay integers and a copied price keeps its own number type. `Settle` reads the price with `at` on a constant element, so a price that was never written raises an exception instead of quietly adding a null member.

Other parts of the service, such as the plan records and the winning list, read these documents, so the test that matters most is equality of the serialised text for a fixed set of days and for each kind, compared with text recorded from the present code. Beyond that, a test should pin a played handicap match whose plain and handicap outcomes differ, numbers that leave 9 and 3 on division by 12 with their scores intact, yesterday's unpublished prices, and a void jingcai match sold only with the handicap. The comment at `FillPlainSp` names `FillResult` as the reader of its prices, so it has to name `Settle` from now on.

@@ -233,6 +233,32 @@
     return home > away ? QStringLiteral("3") : home == away ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The members that hold the prices of one play: home win, draw, away win.
+using PriceKeys = std::array<const char*, 3>;
+constexpr PriceKeys kPlainKeys{{"spf_sp3", "spf_sp1", "spf_sp0"}};
+constexpr PriceKeys kHandicapKeys{{"spf_rqsp3", "spf_rqsp1", "spf_rqsp0"}};
+
+// How one play of a match ends. The defaults are those of a match that is still open.
+struct Settlement {
+    std::string result;  // "3", "1" or "0" as in Outcome; "-1" or "*" when void
+    Json price = 0;
+    int state = 0;  // the member "st"
+};
+
+// Settles one play on the goals, with the handicap added to those of the home side (0 for the
+// plain outcome). The price is read back from the element, so it equals the price on offer,
+// including one the caller has changed or set to 0; the prices have to be written before.
+Settlement Settle(const Json& e, const PriceKeys& keys, const Fixture& f, int handicap)
+{
+    if (!f.finished)
+        return {};
+    if (f.isVoid)
+        return {"-1", 1, 2};
+    const QString rs = Outcome(f.homeGoals + handicap, f.awayGoals);
+    const char* key = rs == QLatin1String("3") ? keys[0] : rs == QLatin1String("1") ? keys[1] : keys[2];
+    return {S(rs), e.at(key), 0};
+}
+
 // Probabilities of the handicap outcomes (home side after the handicap wins, draws, loses).
 std::array<double, 3> HandicapChances(const Fixture& f)
 {
@@ -300,8 +326,8 @@
 }
 
 // Writes two price sets from the same chances. The odds use the smaller margin of 1.06, so they
-// come out a little higher than the lottery's prices. FillResult copies from the first set and has
-// to run after this.
+// come out a little higher than the lottery's prices. Settle copies from the first set and has to
+// run after this.
 void FillPlainSp(Json& e, const Fixture& f)
 {
     e["spf_sp3"] = SpOf(f.p3, f.margin);
@@ -312,33 +338,14 @@
     e["oa"] = SpOf(f.p0, 1.06);
 }
 
-// Knows three states: open (empty result, price 0), void (result "-1", price 1, "st" 2) and
-// played. It settles on the plain score; callers whose prices include a handicap overwrite the
-// result and its price afterwards.
-void FillResult(Json& e, const Fixture& f)
-{
-    if (!f.finished) {
-        e["spf_rs"] = "";
-        e["score"] = "";
-        e["spf_sp"] = 0;
-        e["st"] = 0;
-        return;
-    }
-    if (f.isVoid) {
-        e["spf_rs"] = "-1";
-        e["score"] = "";
-        e["spf_sp"] = 1;
-        e["st"] = 2;
-        return;
-    }
-    const QString rs = Outcome(f.homeGoals, f.awayGoals);
-    e["spf_rs"] = S(rs);
-    e["score"] = S(QStringLiteral("%1:%2").arg(f.homeGoals).arg(f.awayGoals));
-    // The settled price is read back from the element, so it equals the price on offer, including
-    // one the caller has changed or set to 0.
-    const char* key = rs == QLatin1String("3") ? "spf_sp3" : rs == QLatin1String("1") ? "spf_sp1" : "spf_sp0";
-    e["spf_sp"] = e[key];
-    e["st"] = 0;
+// Writes the final settlement of the "spf" members. The score follows the fixture and not the
+// settlement, so a match that only the caller has declared void still shows its goals.
+void FillResult(Json& e, const Fixture& f, const Settlement& settled)
+{
+    e["spf_rs"] = settled.result;
+    e["score"] = f.finished && !f.isVoid ? S(QStringLiteral("%1:%2").arg(f.homeGoals).arg(f.awayGoals)) : "";
+    e["spf_sp"] = settled.price;
+    e["st"] = settled.state;
 }
 
 // A score without a code of its own falls into the "other" code of its outcome: 4:3 gives "43",
@@ -524,11 +531,12 @@
             FillCommon(e, f, no, QStringLiteral("dc%1-%2").arg(block).arg(no));
             FillPlainSp(e, f);
             // About half the matches have a handicap; the score play has none.
-            e["let"] = kind == QLatin1String("cbf") || no % 2 == 0 ? "0" : std::to_string(f.letball);
+            const int handicap = no % 2 != 0 && kind != QLatin1String("cbf") ? f.letball : 0;
+            e["let"] = std::to_string(handicap);
             // Odd numbers of the win/draw/lose list are sold with the handicap, so their three
             // prices are replaced here, before a result is copied from them. The odds in "oh",
             // "od" and "oa" stay those of the plain outcome.
-            if (no % 2 != 0 && kind != QLatin1String("cbf")) {
+            if (handicap != 0) {
                 const auto q = HandicapChances(f);
                 e["spf_sp3"] = SpOf(q[0], f.margin);
                 e["spf_sp1"] = SpOf(q[1], f.margin);
@@ -545,30 +553,21 @@
                 if (no % 9 == 4)
                     e["name"] = "欧冠联赛";
             }
-            FillResult(e, f);
-            // FillResult has settled the plain score; a match sold with a handicap needs the
-            // outcome after it. A 2:1 with -1 turns from "3" into "1", and its price has to change
-            // along with it.
-            if (f.finished && !f.isVoid && no % 2 != 0 && kind != QLatin1String("cbf")) {
-                const QString rs = Outcome(f.homeGoals + f.letball, f.awayGoals);
-                e["spf_rs"] = S(rs);
-                const char* key = rs == QLatin1String("3") ? "spf_sp3" : rs == QLatin1String("1") ? "spf_sp1" : "spf_sp0";
-                e["spf_sp"] = e[key];
-            }
+            // A match sold with a handicap settles on the outcome after it: 2:1 with -1 gives "1".
+            Settlement settled = Settle(e, kPlainKeys, f, handicap);
             // The settled SPs of yesterday's first two matches are not published yet.
             if (f.finished && kind == QLatin1String("spf") && m < 2 && kick.date() == today.addDays(-1)
                 && !f.isVoid)
-                e["spf_sp"] = 0;
+                settled.price = 0;
             // Comes after the settlement because it overrides it. Numbers 9, 21 and 33 take the
             // first form and 3, 15 and 27 the second, once they are finished.
             if (f.finished && kind != QLatin1String("cbf") && no % 12 == 9) {
-                e["spf_rs"] = "*";   // void by the lottery
-                e["spf_sp"] = 1;
+                settled.result = "*";  // void by the lottery
+                settled.price = 1;
             } else if (f.finished && kind != QLatin1String("cbf") && no % 12 == 3) {
-                e["st"] = 2;         // cancelled
-                e["spf_rs"] = "-1";
-                e["spf_sp"] = 1;
+                settled = {"-1", 1, 2};  // cancelled
             }
+            FillResult(e, f, settled);
             FillScores(e, f);
             list.push_back(std::move(e));
         }
@@ -702,19 +701,15 @@
     // both are 0.
     e["spf_dg"] = proxyBuy && plainOnSale ? 1 : 0;
     e["rqspf_dg"] = proxyBuy && !plainOnSale ? 1 : 0;
-    FillResult(e, f);
-    // The plain prices were set to 0 before FillResult, so a played match has 0 here already. This
-    // line also clears the 1 that a void match was given.
-    if (!plainOnSale && f.finished)
-        e["spf_sp"] = 0;
-    if (f.finished && !f.isVoid) {
-        const QString rq = Outcome(f.homeGoals + f.letball, f.awayGoals);
-        e["spf_rqrs"] = S(rq);
-        e["spf_rqsp"] = e[rq == QLatin1String("3") ? "spf_rqsp3" : rq == QLatin1String("1") ? "spf_rqsp1" : "spf_rqsp0"];
-    } else {
-        e["spf_rqrs"] = f.isVoid ? "-1" : "";
-        e["spf_rqsp"] = f.isVoid ? 1 : 0;
-    }
+    Settlement plain = Settle(e, kPlainKeys, f, 0);
+    // The plain prices were set to 0 above, so a played match settles at 0 already. This line also
+    // clears the 1 that a void match is given.
+    if (!plainOnSale)
+        plain.price = 0;
+    FillResult(e, f, plain);
+    const Settlement withHandicap = Settle(e, kHandicapKeys, f, f.letball);
+    e["spf_rqrs"] = withHandicap.result;
+    e["spf_rqsp"] = withHandicap.price;
     FillScores(e, f);
     AddJcRowFacts(e, n, f.finished);
     return e;
